When a solve's certificate is longer than the `certificate` buffer of `kelvani_result`, it is cut at the last character that fits and nothing shows that it was cut. Certificates carry figures, so the cut can fall inside a number: a value with a negative exponent can lose that exponent and read as a far larger one.

A certificate that is too long should visibly end as a shortened text, with " ..." at its end, and a figure that does not fit should be left out instead of shown in part. Certificates that fit must come out exactly as they do today.

`FillResult` hands `outcome.certificate` to `CopyText`, which copies the smaller of `text.size()` and `size - 1` characters and writes a terminator. `result.certificate` has `KELVANI_TEXT_SIZE` characters, which is 1024, so at most 1023 characters of text survive. That is safe for memory, but the cut is blind: it takes no account of where in the text it falls, and the caller gets no sign that it happened.

The certificate is the check that decided the outcome, together with its figures, and this makes a blind cut worse than it would be for ordinary prose. Suppose a text of 1027 characters ends in "gap 1.5e-12", with the "g" at index 1016. The present code keeps indices 0 to 1022, so the caller reads "gap 1.5". That is a well-formed number, wrong by twelve orders of magnitude, and a person judging the quality of the answer has no reason to doubt it.

Two things are needed, then: a mark that says the text goes on, and a cut that does not split a figure. The mark alone would leave "1.5 ..." on the page, which still invites a wrong reading. The cut between words alone would give a text that looks complete. I want both, and the place for them is `CopyText`, because that is where the length of the text and the size of the buffer meet. Enlarging the buffer is no option: its size is part of the public struct, so the layout would change for every host, and a longer text could still overrun it.

I choose whitespace as the boundary instead of trying to recognise numbers. A number is written without blanks inside it, so stopping after a whole word is enough to keep a sign, a decimal point and an exponent together, and the code needs no knowledge of how certificates are worded. The mark is " ...", four characters, so a cut text has 1019 characters of room before it. The search for the last blank has to include index 1019 itself: a blank there means that the word ending at index 1018 is complete and can stay. Blanks directly before the cut are dropped, so that the mark follows the last word with a single space.

With the example above, the character at index 1019 is the blank between "gap" and the number. The new code keeps 1019 characters, and the certificate ends in "gap ...", with the terminator in the last place of the buffer. A text of exactly 1023 characters fits, and it is copied whole under both the present and the new code. At 1024 characters the present code silently drops one character, whereas the new code shortens the text and marks it.

There is one case without a good boundary: a text with no blank within the room, or with nothing but blanks before the last one. Returning an empty text with a mark would throw everything away, so there I keep the full 1019 characters and accept a cut inside the word; the mark still shows it. The opposite cost is that a very long unbroken word after a short beginning is dropped entirely. I accept that, since a shorter honest text is better than a number that is wrong.

The documented interface already says that longer texts are cut to fit, and that stays true. A host that compares the certificate with an expected text sees a difference only when the text did not fit before. The result's `error` text has the same size, but it is probably filled by the entry that calls `FillResult`; whether it deserves the same treatment has to be checked there, and I leave it alone.

A test can go through `FillResult` with a hand-made `SolveOutcome` whose status is `kUnlimited`, since the certificate is copied before the status is looked at. It should pin down a text of 1023 characters coming back unchanged, the "gap" example ending in "gap ...", and a text of 2000 characters without blanks giving 1019 of them and the mark. In each case the length of the result should be at most 1023.

@@ -1,6 +1,7 @@
 // Filling and freeing the caller's kelvani_result: every array malloc'ed so that ReleaseResult frees it
 // with std::free, the outcome as the C status codes, and each facet counted before it is filled, so that
-// an allocation failing part-way leaves nothing unfreed.
+// an allocation failing part-way leaves nothing unfreed. A certificate too long for its buffer is cut
+// between words where it has any, and marked as cut.
 
 #include "interface/memory_result.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Ends a text that was cut, so that its reader sees that it went on.
+constexpr char kCutMark[] = " ...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// What separates the words of a text.
+constexpr char kBlanks[] = " \t\n";
 
 // A malloc'ed copy of the values as doubles: the caller frees it with std::free, as ReleaseResult does.
 template <typename Real>
@@ -40,12 +47,30 @@
     out.corner_count = static_cast<int>(facet.vertices.size());
 }
 
-// Copies `text` into `buffer`, cut to fit and terminated.
+// How many characters of `text`, which is longer than `room`, to keep in `room`: whole words only, so
+// that a figure at the cut is left out rather than shown without its last digits or its exponent. A
+// text with no word that ends within `room` is cut inside the word.
+std::size_t KeptLength(const std::string& text, std::size_t room) {
+    // A blank at `room` itself counts: the word before it is whole.
+    const std::size_t blank = text.find_last_of(kBlanks, room);
+    if (blank == std::string::npos) return room;
+    const std::size_t last = text.find_last_not_of(kBlanks, blank);
+    return last == std::string::npos ? room : last + 1;
+}
+
+// Copies `text` into `buffer`, terminated; a text that does not fit is cut and ends in kCutMark.
 template <std::size_t size>
 void CopyText(const std::string& text, char (&buffer)[size]) {
-    const std::size_t length = std::min(text.size(), size - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
+    static_assert(size > kCutMarkLength, "the buffer needs room for the cut mark");
+    if (text.size() < size) {
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        return;
+    }
+    const std::size_t kept = KeptLength(text, size - 1 - kCutMarkLength);
+    std::memcpy(buffer, text.data(), kept);
+    // The mark brings its own terminator.
+    std::memcpy(buffer + kept, kCutMark, sizeof(kCutMark));
 }
 
 }  // namespace
@@ -63,6 +88,7 @@
     result.dimension = static_cast<int>(objective.size());
     result.passes = outcome.passes;
     result.oracle_calls = outcome.oracle_calls;
+    // Holds figures: one cut short would read as another number.
     CopyText(outcome.certificate, result.certificate);
     switch (outcome.status) {
         case kUnlimited: result.status = KELVANI_UNLIMITED; return;
